CopySignals decides inside its loop over the selected rows whether to build the header line, so text that belongs to the whole copy looks like per-row work. Make the header's place and its dependence on a non-empty selection plain to read. The clipboard text must stay exactly as it is today, including for an empty selection, because users paste it into other programs.

CopySignals collects the selection and the shown columns, then fills two strings, header and lines, in one loop. The titles depend only on columns, yet they are built inside the loop under a check for index == 0. The actual condition is that at least one row is selected, and the loop expresses it only indirectly. The two strings are then joined in the SetData call, so the layout of the copied text has to be pieced together from two places.

I want the function to read in the order of the text it produces: titles if there is a row, a line end, then one line per row. Collecting the titles into a vector and joining them is a small step of its own that needs nothing but the columns, so it goes into a file-local function, TitleLine. That keeps the class declaration untouched. I could simply hoist the title loop above the row loop, but then CopySignals would still hold a nested title loop inside an if. A single text string that grows in order also replaces the header and lines pair.

The edge case to protect is the empty selection. Today the loop body never runs, header and lines stay empty, and the clipboard receives just "\r\n". That is slightly odd, but it is what a copy yields now, and changing it would be a change of behaviour rather than a simplification. So the line end is appended unconditionally and only the titles depend on selected.size(). The comment should say this, because the present one mentions the missing titles but not the line end that remains.

Take two shown columns titled Name and Qty, and two selected rows with the texts A, 1 and B, 2. The present code sets header to "Name\tQty" on the first pass, collects "A\t1\r\nB\t2\r\n" in lines, and hands over "Name\tQty\r\nA\t1\r\nB\t2\r\n". The new code starts text with "Name\tQty", adds "\r\n", then adds the same two row lines, which gives the identical string. With no row selected, text starts empty and becomes "\r\n", again the same as now.

The row loop keeps its index, since selected is already used through size() and indexing, and I do not want to rely on wxDataViewItemArray supporting a range-based for in every wxWidgets version. The rows keep the order of the selection array, and an unavailable clipboard still drops the copy. A test should pin down the whole clipboard string for an empty selection, one row and several rows; the last case also proves that the titles appear once. Hiding a column in one of these cases would confirm that titles and cells still follow the same list of columns.

@@ -13,6 +13,18 @@
 #include "window/lists/OrderModel.h"
 #include "window/lists/SignalColumns.h"
 #include "window/panel/Strategies.h"
+
+namespace {
+
+// The titles of the columns, joined as the cells of a row are; no line end.
+wxString TitleLine(const std::vector<wxDataViewColumn*>& columns) {
+    std::vector<wxString> titles;
+    for (const wxDataViewColumn* column : columns)
+        titles.push_back(OrderColumnTitle(column->GetModelColumn()));
+    return TabJoined(titles);
+}
+
+}  // namespace
 
 void Strategies::BindListCommands() {
     Bind(wxEVT_MENU, &Strategies::OnClearEvents, this, ID_CLEAR_EVENTS);
@@ -60,22 +72,18 @@
     signalList->GetSelections(selected);
     const std::vector<wxDataViewColumn*> columns = ShownColumns(*signalList);
 
-    // The header line goes with the first row; no row, no titles.
-    wxString header;
-    wxString lines;
+    // No row, no titles: the header line is then empty, but its line end stays.
+    wxString text;
+    if (selected.size() > 0)
+        text = TitleLine(columns);
+    text += "\r\n";
     for (size_t index = 0; index < selected.size(); ++index) {
-        if (index == 0) {
-            std::vector<wxString> titles;
-            for (const wxDataViewColumn* column : columns)
-                titles.push_back(OrderColumnTitle(column->GetModelColumn()));
-            header = TabJoined(titles);
-        }
         const unsigned int row = orderModel->GetRow(selected[index]);
-        lines += TabJoined(RowTexts(*orderModel, row, columns)) + "\r\n";
+        text += TabJoined(RowTexts(*orderModel, row, columns)) + "\r\n";
     }
 
     if (!wxTheClipboard->Open())
         return;  // someone else holds it: the copy is dropped
-    wxTheClipboard->SetData(new wxTextDataObject(header + "\r\n" + lines));
+    wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
 }
